In the ShortCutKeys section of the rc file, a key can be named only by the symbol it gives with no modifier held. Names such as "exclam", "A" or "KP_1" are valid, but on a usual layout they bind nothing, and the user is not told. Such names should work for both commands and functions. A symbol typed with Shift should bind its key with Shift added to the modifiers written. A symbol that a key gives under Num Lock should bind that key with the written modifiers, whatever the Num Lock state. Names that bind a key today must keep their present bindings.

Both rc binders turn the key name into a keysym with XStringToKeysym and then look for keycodes that carry it. For commands, BindKeysymCommand fetches the keyboard mapping and compares only map[i * perCode], the first keysym of each keycode. That is the symbol the key gives with no modifier held. BindKeyFunction hands the keysym to AddKeysym, whose header promises the same rule: one binding for every key code whose first keysym is the keysym.

The gap shows with a name that is perfectly valid but sits at another level of its key. XStringToKeysym returns a real keysym, so the branch for "#n" and the later test for an invalid key are both skipped. The search then finds no keycode. In the command case BindKeysymCommand returns 0, so the command text is dropped as unused, and nothing tells the user that the line had no effect.

Take "exclam" with Control, mask 4, on a US layout where keycode 10 gives "1" and, with Shift, "exclam". Today the comparison for keycode 10 sees the keysym of "1", no other key has "exclam" first, and the result is no binding. With the new lookup the unmodified search still finds nothing, the Num Lock search finds nothing, and the Shift search finds keycode 10. The binding is added with mask 4 | 1, which is 5, the state the server reports when Control and Shift are held.

The keypad needs different treatment. On the same layout keycode 87 usually gives KP_End, and KP_1 while Num Lock is on. If I simply took the second keysym of each key and added Shift, "KP_1" would want Shift+87, which is not what someone typing digits on the keypad presses. Matches ignores the Num Lock bit, so the right binding for "KP_1" with mask 0 is keycode 87 with mask 0. I therefore try Num Lock before Shift, and only Shift goes into the binding. If gNumLockMask is still 0, there is no Num Lock state to ask about and that step is skipped.

I also do not want to read the second column of the mapping as "the Shift symbol". On common PC layouts the second symbol of the Print key is Sys_Req, reached with Alt, and that of Pause is Break, reached with Control. Binding those with Shift would be wrong. XkbLookupKeySym says which keysym a keycode gives under a given modifier state, so I ask it that exact question with Shift or Num Lock held. It needs a place to store the consumed modifiers even though I have no use for them, because the fallback for servers without XKB probably writes there unconditionally.

Existing bindings must not move. The search through the first keysyms stays as it is and runs first, with the mask unchanged, and the other two states are tried only while nothing has been added. "Return", or "a" with Alt, therefore gets the same keycodes in the same order as now. Within one state, a keysym found on two keycodes still gets two bindings, and commands still share one text between them.

Commands and functions need the same lookup, so I turn BindKeysymCommand into a template that takes the action to perform for each keycode. BindKeyCommand passes a lambda that calls AddCommand, and BindKeyFunction passes one that calls AddFunction. The count keeps its meaning, so a result of 0 still tells BindKeyCommand that no binding points to the text. I leave AddKeysym alone: its documented contract is the first keysym only, and the built-in key lists probably rely on it with fixed modifiers. Widening it could give those lists keys nobody chose.

Some consequences are visible to users. "A" with Alt, which binds nothing on a layout whose key gives "a" first, becomes Alt+Shift and that key. That is the literal reading, since "A" is typed with Shift, and "a" remains the way to name the key without it. If the line already says Shift, the added bit changes nothing. "KP_1" and "KP_End" now name the same key, so when both are bound with the same modifiers, the later binding is probably tried first. A line in an rc file that had no effect can start to work.

The extra cost is limited to names that are on no key without a modifier. For those there are at most two passes over the keycode range, which is at most 248 codes with the usual 8 to 255. Xlib probably answers these lookups from its own copy of the keymap, so rc parsing should not slow down noticeably.

A test needs a display with a known layout. It should bind "exclam" with Control and expect mods 5 on the key of "1", for a command and for a function. It should bind "KP_1" with no modifiers and expect mods 0 on the key of KP_End when Num Lock is mapped. It should also check that "1" keeps its single unshifted binding, and that "Sys_Req" on a layout that puts it on Alt+Print still binds nothing.

@@ -8,6 +8,7 @@
  */
 #include "functions/shortcut_keys.h"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <strings.h>
 
@@ -316,9 +317,21 @@
 // also counts.
 bool IsNoneKey(const char* key) { return strncasecmp(key, "None", 4) == 0; }
 
-// Binds the command to every keycode whose first keysym is the keysym; all
-// bindings share the text. Returns how many were added.
-int BindKeysymCommand(ShortCutKeyList* list, KeySym keysym, unsigned mask, const char* command) {
+// True when the key gives the keysym while the modifiers in state are held.
+bool KeyGives(int keycode, unsigned state, KeySym keysym) {
+    // The consumed modifiers are not used, but Xlib needs a place to store them.
+    unsigned consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(gDisplay, static_cast<KeyCode>(keycode), state, &consumed, &given) &&
+           given == keysym;
+}
+
+// Calls add(keycode, mods) for every keycode whose first keysym is the keysym. When there is none,
+// the keys that give it under Num Lock are taken, and failing those the keys that give it with
+// Shift, which is then added to the modifiers: "exclam" with Control becomes Control+Shift+1 on a
+// US keyboard. Returns how many were added; all bindings of a command share its text.
+template <class Add>
+int BindKeysym(const ShortCutKeyList* list, KeySym keysym, unsigned mask, Add add) {
     // Returning 0 tells BindKeyCommand that no binding points to the text, which it then releases.
     if (!gDisplay || list->maxKeycode < list->minKeycode) return 0;
     int count = list->maxKeycode - list->minKeycode + 1;
@@ -329,10 +342,24 @@
     int added = 0;
     for (int i = 0; i < count && perCode > 0; ++i) {
         if (map[i * perCode] != keysym) continue;
-        list->AddCommand(static_cast<uint32_t>(list->minKeycode + i), mask, command);
+        add(static_cast<uint32_t>(list->minKeycode + i), mask);
         ++added;
     }
     XFree(map);
+    // The keysyms are looked up by modifier state, not by their place in the map, because the
+    // second one of a key may belong to another modifier (Sys_Req is on Alt+Print).
+    const unsigned heldStates[] = {gNumLockMask, ShiftMask};
+    for (unsigned held : heldStates) {
+        if (added) break;
+        if (!held) continue;  // no Num Lock modifier is known
+        // Matches ignores Num Lock, so only Shift becomes part of the binding.
+        const unsigned mods = mask | (held & ShiftMask);
+        for (int code = list->minKeycode; code <= list->maxKeycode; ++code) {
+            if (!KeyGives(code, held, keysym)) continue;
+            add(static_cast<uint32_t>(code), mods);
+            ++added;
+        }
+    }
     return added;
 }
 
@@ -343,7 +370,9 @@
     if (command && *command && key && gShortcutKeys) {
         KeySym keysym = XStringToKeysym(key);
         if (keysym != NoSymbol) {
-            added = BindKeysymCommand(gShortcutKeys, keysym, mask, command);
+            added = BindKeysym(gShortcutKeys, keysym, mask, [&](uint32_t code, unsigned mods) {
+                gShortcutKeys->AddCommand(code, mods, command);
+            });
         } else if (key[0] == '#') {
             gShortcutKeys->AddCommand(KeycodeOfNumber(key), mask, command);
             added = 1;
@@ -370,7 +399,9 @@
     auto fn = static_cast<uint32_t>(*number);
     KeySym keysym = XStringToKeysym(key);
     if (keysym != NoSymbol)
-        gShortcutKeys->AddKeysym(keysym, mask, fn);
+        BindKeysym(gShortcutKeys, keysym, mask, [&](uint32_t code, unsigned mods) {
+            gShortcutKeys->AddFunction(code, mods, fn);
+        });
     else if (key[0] == '#')
         gShortcutKeys->AddFunction(KeycodeOfNumber(key), mask, fn);
     else if (!IsNoneKey(key))
